The -S, -H and -G commands exist for people who debug a graph by looking at it, and they accept inconsistent graphs for that reason. Some faults have no place in a picture, though: a node whose position is not finite, or a link that leads out of the graph or back to its own node. Today the console reports the file as saved with its full node count and says nothing of these faults. After a successful save, please report how many of each kind there are and name the first few. A graph without such faults should print what it prints now, and the exit status should stay as it is.

The comment at the top of the file promises that any graph that loads is drawn, because the broken parts are what the pictures are for. That holds for faults that have a location on the map. It does not hold for a node whose coordinates are NaN or infinite, or for a link whose target index is outside the node array. The SVG writer is documented to leave out both, and I expect the viewer and the 3D model to have the same difficulty, since neither has anywhere to put such a node.

After a successful save, `drawLoadedGraph` prints one line with the kind of picture, its name and `graph.nodes.size()`. That number counts the loaded nodes, not the nodes that can be seen. Someone who opens the picture therefore has to count discs to notice that one is missing, and a missing link gives even less of a hint. The information is in memory at that moment, because `graph` is still in scope.

Take a graph file `a.graph` with three nodes, where node 1 has a NaN x coordinate and node 2 has one link with index 400. The present code prints `a.graph: picture saved as a.graph.svg (3 nodes).` and returns `kExitSuccess`. With the new code the same line comes first, followed by `a.graph: nodes without a finite position: 1 (node 1).` and `a.graph: links that lead nowhere: 1 (2 -> 400).` The return value is still `kExitSuccess`, since the picture was written as asked.

One alternative is to pass an `SvgOverlay` instead of null and to fill its `repairedLinks`. I decide against it because that overlay describes what a conversion changed, and these commands change nothing. The picture would claim a repair that never took place. It also has no entry for a node that is still in the array but has no usable position. A console line can state the fault as a fact about the graph, and it is equally true for all three kinds of picture, so the work belongs in `drawLoadedGraph` and not in the three commands that call it.

For the node test I use `SvgView::drawable`, which is declared as true when all three coordinates are finite. Asking the drawing code's own predicate is better than a second set of finiteness checks here, because the two could drift apart. For links, an index equal to `kInvalidIndex` is an empty slot and must not be counted. Any other negative index, an index at or beyond the node count, or an index equal to the node's own position counts as leading nowhere. The repair code's `RepairedLink` record describes the same two situations: out of the array, or back to the link's own node.

I name the parts by array position and not by `Node::number`. Link indices refer to array positions, so `2 -> 400` can be read directly, and in an inconsistent graph the stored number may itself be wrong. A link from or to an unplaced node is not reported separately as long as its index is valid, because the line about the node already explains why that link is absent.

A badly damaged file could have thousands of such links, with eight slots per node, so each line names at most eight parts and then ends with `, ...`. The count in front of the list is always the full one. With exactly eight parts all of them are named and there is no ellipsis; with nine, the first eight appear followed by the ellipsis. When a kind has no parts, its line is not printed at all, so a sound graph, and also an empty one, gives the same output as before.

The new lines go through `console.print`, like the line about the saved file. That keeps them on the terminal in text runs and in the log in every mode, while quiet and JSON runs show nothing new on the terminal. `printEssential` would be wrong here, because it is meant for failures and the command has succeeded. The report follows the saved line, so a graph that does not load or a picture that cannot be written still produces its error and returns `kExitFailure` before any of this is reached.

A test should pin down the three-node example for at least one of the commands, including the order of the lines and the zero exit status. It should also cover a link from a node to itself, an index of -1 that stays silent, an index of -2 that is reported, and an index equal to the node count. The boundary between eight and nine parts deserves a case of its own. Finally, a sound graph should still print exactly one line.

@@ -1,7 +1,9 @@
 // The picture commands: an SVG picture, the HTML viewer or a 3D model beside
 // a graph file, for people who debug a graph by looking at it. Any graph that
 // loads is drawn, consistent or not, since the broken parts are what the
-// pictures are for.
+// pictures are for. Broken parts that have no place in a picture are named on
+// the console instead.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,15 +16,64 @@
 #include "draw/graph_html_file.h"
 #include "draw/graph_gltf_file.h"
 #include "draw/graph_svg_file.h"
+#include "draw/svg_view.h"
 #include "graph/graph_file.h"
+#include "graph/node.h"
 
 namespace {
 
 // Writes the picture of a loaded graph as the file named; a failure says why.
 using PictureOfGraph = std::function<Status(const Graph& graph, const std::string& picture)>;
 
-// Loads `file`, writes its picture as `picture` and tells the console;
-// `kind` names the picture in the line of a saved one.
+// The most broken parts of one kind that the console names one by one.
+constexpr size_t kMostPartsNamed = 8;
+
+// Tells the console how many broken parts of one kind the graph has and names
+// the first of them; silent when there are none.
+void printBrokenParts(Console& console, const std::string& file, const char* kind,
+                      const std::vector<std::string>& parts) {
+  if (parts.empty()) {
+    return;
+  }
+  std::string named = parts[0];
+  for (size_t i = 1; i < parts.size() && i < kMostPartsNamed; ++i) {
+    named += ", " + parts[i];
+  }
+  if (parts.size() > kMostPartsNamed) {
+    named += ", ...";
+  }
+  console.print("%s: %s: %d (%s).", file.c_str(), kind, static_cast<int>(parts.size()),
+                named.c_str());
+}
+
+// Reports the parts of a graph that have no place in a picture, by their
+// positions in the node array: nodes that stand nowhere, and links out of the
+// array or back to their own node.
+void printPartsWithoutPlace(Console& console, const std::string& file,
+                            const std::vector<Node>& nodes) {
+  const int count = static_cast<int>(nodes.size());
+  std::vector<std::string> unplacedNodes;
+  std::vector<std::string> strayLinks;
+  for (int i = 0; i < count; ++i) {
+    const Node& node = nodes[static_cast<size_t>(i)];
+    if (!SvgView::drawable(node.origin)) {
+      unplacedNodes.push_back("node " + std::to_string(i));
+    }
+    for (const Link& link : node.links) {
+      const int target = link.index;
+      // kInvalidIndex marks an empty slot, which is no fault.
+      if (target != kInvalidIndex && (target < 0 || target >= count || target == i)) {
+        strayLinks.push_back(std::to_string(i) + " -> " + std::to_string(target));
+      }
+    }
+  }
+  printBrokenParts(console, file, "nodes without a finite position", unplacedNodes);
+  printBrokenParts(console, file, "links that lead nowhere", strayLinks);
+}
+
+// Loads `file`, writes its picture as `picture` and tells the console, also
+// of the broken parts that have no place in the picture; `kind` names the
+// picture in the line of a saved one.
 int drawLoadedGraph(Console& console, const std::string& file, const std::string& picture,
                     const char* kind, const PictureOfGraph& draw) {
   Graph graph;
@@ -45,6 +96,7 @@
   }
   console.print("%s: %s saved as %s (%d nodes).", file.c_str(), kind, picture.c_str(),
                 static_cast<int>(graph.nodes.size()));
+  printPartsWithoutPlace(console, file, graph.nodes);
   return kExitSuccess;
 }
 
